Handing a question, event or warning from a conversion run to the owner's thread goes wrong in three edge cases. If the user cancels while it is still queued, its box or warning appears anyway, and a Yes still counts. If showing it throws, the exception escapes into the GUI's event loop instead of reaching the run. If it is raised on the owner's own thread, the program hangs.

Wanted: anything still queued at a cancel is dropped, a question then being answered no; a failure reaches whoever raised the question, event or warning; and raising one on the owner's thread works directly.

WorkerPrompts::AskOverwrite, WorkerPrompts::Notify and WorkerHooks::Warn share one pattern. Each loads m_progress.cancel on the calling thread, leaves early if it is set, and otherwise hands a lambda to the owner's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The two prompts go through OnOwnerThread, while Warn makes the Qt call itself. The pattern holds when the owner's thread is idle and the lambda returns normally, but the hand-over has three weak spots.

The first is the time between the load and the start of the lambda. The flag is read on the worker, but the lambda runs only when the owner's event loop reaches it. If that thread is still inside a handler that sets cancel, the worker can read false and queue its call, and the box opens after the user has already cancelled. The class promises that a question is answered no without being shown once the run is cancelled, and that an event is dropped, so the present code breaks that promise in this window.

Take AskOverwrite with cancel at false when the worker loads it, and let the owner's thread set it to true before the queued lambda starts. Today the lambda constructs CDialogPrompts and asks; if the user presses Yes, yes becomes true and the function returns true for a cancelled run. With a second load at the top of the lambda, the lambda returns at once, yes keeps its initial false, and AskOverwrite returns false with no box on the screen. That is the answer a cancel seen by the first load already gives.

The second load has to happen on the owner's thread, inside the lambda. Loading the flag again on the worker just before the invokeMethod call would only narrow the window, because the wait in the queue comes after it. I keep the first load as well: when cancel is already set, the worker then does not have to wait for the owner's thread at all. A cancel that arrives once a box is open is a different matter, and there I leave the user's answer as given.

The second weak spot is exceptions. The lambda runs under Qt's event loop, which is not designed to have exceptions thrown through it. CDialogPrompts may throw, if only for lack of memory, and m_warn is an arbitrary std::function. Suppose m_warn throws std::runtime_error: today it leaves the lambda on the owner's thread and unwinds into Qt, where the run that raised the warning cannot handle it. I want the lambda to catch it, keep it in a std::exception_ptr, and have the waiting thread rethrow it after invokeMethod returns, so that Warn itself throws that std::runtime_error.

Swallowing the exception would be simpler, but then a question that could not be shown would look like a deliberate No, and a lost warning would leave no trace. Rethrowing keeps the failure on the thread whose work it interrupts. The exception_ptr can be a local of the waiting function, captured by reference, for the same reason the existing captures are safe: the blocking connection holds the caller until the lambda is over, which also orders the write to the pointer before the read.

The third weak spot is documented in OnOwnerThread's own comment: called from the owner's thread, the blocking connection deadlocks. The thread would be waiting for an event that only it could deliver. Comparing QThread::currentThread() with owner->thread() detects this, and the right response is to run the function directly, since it is already where it has to run. An exception then needs no transport and simply propagates to the caller.

Since Warn and OnOwnerThread need the same treatment, I put the hand-over into one file-local function, CallOnThreadOf, taking the owner and the callable. Warn cannot use OnOwnerThread, which is a private member of WorkerPrompts, and widening that access would mean changing the class declaration. The cancel check does not belong in the shared function, because OnOwnerThread is specified to run what it is given and wait for it. Keeping the check in the three lambdas leaves that contract true and puts the reason for dropping each call beside the call.

The comments need care too. The deadlock warning in OnOwnerThread stops being true, and the remark about reference captures applies to both users, so it moves to the shared function. The summary at the top says that everything is skipped once cancel is set; it should now also cover calls still queued at that moment and say where exceptions go. The only new include is QThread, because std::exception_ptr and std::function already come with run_worker.h.

One consequence reaches the callers: AskOverwrite, Notify and Warn can now throw on the worker's thread whatever the owner's side threw. The code that starts the worker probably catches exceptions already, since RunCancelled and FileException leave a run that way, but it still has to be checked that it handles other types. An event raised late in a run deserves the same look, because an exception from Notify would interrupt whatever follows it.

Tests should fix the ordering rather than rely on timing. One can hold the owner's thread in a handler until the worker's call is queued, set cancel there, let the loop continue, and check that m_warn is never called; the same set-up for AskOverwrite should give false without a box. Another passes a warning function that throws and expects that exception from Warn on the worker. A third calls Warn on the owner's thread and checks that it returns after calling the function once. The ordinary case, with cancel false throughout, should still deliver the warning on the owner's thread.

@@ -3,11 +3,14 @@
  * wrapped, so that each read checks the cancel flag and stores the bytes taken so far in the
  * shared RunProgress. Questions, events and warnings run on the owner's thread through a blocking
  * queued call, and the worker waits for them to finish. Once cancel is set, all of these are
- * skipped.
+ * skipped, also those still queued for the owner's thread at that moment. An exception that leaves
+ * one of them is carried back and thrown on the thread that asked for it, never into Qt's event
+ * loop.
  */
 #include "run_worker.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include "decompressing_input.h"
@@ -49,6 +52,32 @@
   std::uint64_t m_read = 0;
 };
 
+/// Runs `call` on the thread `owner` lives in and returns once it is over. What `call` throws is
+/// thrown to the caller, on the caller's own thread.
+void CallOnThreadOf(QWidget* owner, const std::function<void()>& call) {
+  // On the owner's own thread a blocking queued call would wait for an event that only this
+  // thread can deliver, so the call is made directly.
+  if (QThread::currentThread() == owner->thread()) {
+    call();
+    return;
+  }
+  std::exception_ptr failure;
+  // The blocking connection keeps the calling thread waiting until the lambda has returned, so
+  // `failure`, `call` and whatever `call` captures by reference stay valid.
+  QMetaObject::invokeMethod(
+      owner,
+      [&] {
+        // Qt's event loop runs this and is not made for exceptions passing through it.
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> WatchedFileSystem::OpenRead(const std::string& path) {
@@ -60,10 +89,7 @@
 }
 
 void WorkerPrompts::OnOwnerThread(const std::function<void()>& ask) {
-  // The blocking connection keeps the worker waiting until ask returns, so its by-reference
-  // captures of the worker's locals stay valid; it must be called from a thread other than the
-  // owner's, or Qt deadlocks.
-  QMetaObject::invokeMethod(m_owner, ask, Qt::BlockingQueuedConnection);
+  CallOnThreadOf(m_owner, ask);
 }
 
 bool WorkerPrompts::AskOverwrite(const std::string& path, OutputFile which) {
@@ -71,6 +97,9 @@
   if (m_progress.cancel.load()) return false;
   bool yes = false;
   OnOwnerThread([&] {
+    // The user may have cancelled while the question was queued: no dialog then either, and the
+    // answer stays no.
+    if (m_progress.cancel.load()) return;
     CDialogPrompts prompts(m_owner);
     yes = prompts.AskOverwrite(path, which);
   });
@@ -80,6 +109,8 @@
 void WorkerPrompts::Notify(RunEvent event, const std::string& path) {
   if (m_progress.cancel.load()) return;
   OnOwnerThread([&] {
+    // Cancelled while the event was queued: it is dropped like one that comes after the cancel.
+    if (m_progress.cancel.load()) return;
     CDialogPrompts prompts(m_owner);
     prompts.Notify(event, path);
   });
@@ -101,10 +132,11 @@
 
 void WorkerHooks::Warn(const UpdateWarning& warning) {
   if (m_progress.cancel.load()) return;
-  // The warning is captured by reference, which holds because the call blocks until m_warn has
-  // returned.
-  QMetaObject::invokeMethod(
-      m_owner, [&] { m_warn(warning); }, Qt::BlockingQueuedConnection);
+  CallOnThreadOf(m_owner, [&] {
+    // Cancelled while the warning was queued: it is dropped like one that comes after the cancel.
+    if (m_progress.cancel.load()) return;
+    m_warn(warning);
+  });
 }
 
 }  // namespace tarnwick
